The memory test child can die or go silent on input that a test may reasonably give it. A peek at a page that was unmapped earlier kills the process. A line it cannot serve, such as a peek past the buffer or a misspelt word, gets no answer, so a test that waits for one hangs. A `--size` of 0 or a `--reserve` of a page or less crashes it at startup. Every input line should get exactly one answer, with unmapped pages and refusals told apart from bytes, and those small sizes should work. Existing answers must stay as they are.

The child exists so that a test can ask it questions, and the test can only go on if an answer comes back. The loop in `main` breaks that in two ways. It can be killed by its own read, and it can take in a line without printing anything. In both cases the failure shows up in the test process, far from its cause.

The killed read comes from the `peek` branch, whose only condition is `offset < size`. That check is about the buffer as it was at startup, but `unmap` gives whole pages of it back to the system. Assume 4096-byte pages and the default size of `1 << 20`. After `unmap 1000 1000` the answer is `unmapped`, and `peek 1000` then passes the check, because 0x1000 is below 0x100000. The expression `buffer[offset]` touches an address with no mapping, and the process ends with SIGSEGV. The test sees its pipe close instead of learning that the page is gone.

The silence comes from the shape of the `if` chain, which has no final `else`. With the same default size, `peek 100000` has an offset equal to `size`, so the first condition fails. The `unmap` and `map` patterns do not match either, and the loop goes back to `fgets` with nothing printed. An `unmap` whose offset is not a multiple of the page size falls through in the same way. A caller that writes a line and then blocks on a read waits for as long as the child lives.

I want the one-answer rule to follow from the structure, not from each branch remembering to print and flush. So I move the commands into a function, `Reply`, that returns a string, and let the loop print and flush whatever it returns. Each path through `Reply` has to return something, and the last statement returns `refused`. Adding an `else` to the present chain would also work, but it would leave four separate pairs of `printf` and `fflush` to keep in step.

For the peek I need to know whether the page is mapped now. One option is a table of pages that `unmap` and `map` keep up to date, but that is a second record of something the kernel already knows, and it has to be right in both commands. `mincore` answers the question directly: it fails with `ENOMEM` when the range contains an unmapped page. It comes from `sys/mman.h`, which also declares the `mmap` and `munmap` the commands already use. A SIGSEGV handler with a jump out of it would be heavier and harder to trust.

`mincore` wants a page-aligned address, so I round the offset down with `offset / page * page` and ask about that one page. Only `ENOMEM` counts as unmapped. If the call fails for another reason, for instance because a sandbox forbids it, the child reads the byte just as it does today, so the check cannot turn a working peek into a wrong answer. The residency byte it fills in is of no interest, because a page that is mapped but not resident can still be read.

The wording of the new answers matters, because a peek normally returns two hex digits. A test probably parses them as a hex number, and `failed` would be a bad choice there: it begins with `f` and `a`, so a lenient parser could take it for 0xfa. Neither `unmapped` nor `refused` begins with a hex digit. `unmapped` is also the word the child already uses for a page given back, so a test can check for it directly. `failed` keeps its present meaning, which is that the system turned down an `unmap` or a `map`.

Once every line gets an answer, the way lines are read matters too. `fgets` with a 128-byte array cuts a longer line into pieces, and each piece would now earn its own answer, which would put the test one answer out of step. Reading with `std::getline` into a `std::string` keeps a line whole whatever its length. This needs `<iostream>`, and the standard streams stay synchronised with C stdio by default, so using `std::cin` beside `printf` is safe.

The same kind of death can happen before the first command. With `--size 0` the rounding gives (0 + 4095) / 4096 * 4096, which is 0, so there is no usable page between the two inaccessible ones. The first write to the buffer, probably that of the marker, then hits a `PROT_NONE` page. Setting `size` to one page before the rounding gives the child something to hold, and a nonzero size is rounded as before.

`--reserve` has a similar edge. The child marks one page of the reservation as used by writing at index `page`, which is the start of the second page. With `--reserve 0x1000` the mapping is 4096 bytes long and index 4096 is just past its end, so the write most likely faults. I write at index 0 when `reserve` is not larger than a page. A reservation of 5000 bytes still uses index 4096, which is valid because `mmap` rounds its length up to two pages.

For existing callers the valid commands keep their answers: two lowercase hex digits for a mapped byte, `unmapped`, `mapped` and `failed`. The conditions on offsets and lengths are carried over as they stand. What a caller can notice is an answer where there was silence, a living process where there was a crash, and a buffer of one page for `--size 0`. A test that sends a line it knows to be unserviceable and expects no output would be upset by this, but that seems unlikely and still has to be checked.

A test should unmap a page, peek into it and expect `unmapped`, then map it again and expect `00` from the same peek, which also shows that the child survived. It should send `peek 100000` at the default size, an unknown word and a line well over 128 characters, and expect exactly one `refused` for each, followed by a correct answer to a normal peek. Starting the child with `--size 0` and with `--reserve 0x1000` and waiting for its `READY` line covers the startup cases.

@@ -4,7 +4,10 @@
 // write through the editor changed; "unmap OFFSET LENGTH" (hex, whole
 // pages) gives part of the buffer back to the system and answers "unmapped";
 // "map OFFSET LENGTH" maps fresh (zero) pages there again ("mapped").
-// It ends when its input closes.
+// Every line of input gets one line back: "unmapped" too for a peek at a
+// page given back, "failed" when the system turns an unmap or map down, and
+// "refused" for what it cannot serve (an unknown word, a peek past the
+// buffer, part of a page). It ends when its input closes.
 //
 // "--undumpable" makes it refuse readers that are not root;
 // "--probe-undumpable" (run as root) starts such a child as an unprivileged
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <iostream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -78,6 +82,42 @@
     return result;
 }
 
+// Whether the page that starts at address is mapped now. Any error but
+// ENOMEM says nothing about that, and the page is taken as mapped.
+static bool IsMapped(unsigned char *address, size_t page)
+{
+    unsigned char resident = 0;
+    return ::mincore(address, page, &resident) == 0 || errno != ENOMEM;
+}
+
+// The answer to one line of input. There always is one: the test that sent
+// the line waits for it. What is no byte starts with no hex digit in the
+// answer to a peek, so that it is never taken for one.
+static std::string Reply(const std::string &line, unsigned char *buffer, size_t size, size_t page)
+{
+    unsigned long long offset = 0, length = 0;
+    if (std::sscanf(line.c_str(), "peek %llx", &offset) == 1 && offset < size) {
+        // Reading a page given back would end this process.
+        if (!IsMapped(buffer + offset / page * page, page))
+            return "unmapped";
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", buffer[offset]);
+        return text;
+    }
+    if (std::sscanf(line.c_str(), "unmap %llx %llx", &offset, &length) == 2 &&
+        offset % page == 0 && length % page == 0 && offset + length <= size) {
+        const bool ok = ::munmap(buffer + offset, size_t(length)) == 0;
+        return ok ? "unmapped" : "failed";
+    }
+    if (std::sscanf(line.c_str(), "map %llx %llx", &offset, &length) == 2 &&
+        offset % page == 0 && length % page == 0 && offset + length <= size) {
+        const bool ok = ::mmap(buffer + offset, size_t(length), PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        return ok ? "mapped" : "failed";
+    }
+    return "refused";
+}
+
 int main(int argc, char **argv)
 {
     size_t size = 1 << 20;
@@ -99,6 +139,9 @@
     // Between two inaccessible pages, so that the buffer is a region of its
     // own, never merged with a neighbour.
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    // The marker needs a page to lie in, so there is at least one.
+    if (size == 0)
+        size = page;
     size = (size + page - 1) / page * page;
     void *area = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
@@ -117,30 +160,17 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (r == MAP_FAILED || ::madvise(r, reserve, MADV_DONTDUMP) != 0)
             return 1;
-        static_cast<unsigned char *>(r)[page] = 1;
+        // The second page, or the first when there is no other.
+        static_cast<unsigned char *>(r)[reserve > page ? page : 0] = 1;
     }
     // The marker is not printed: the output buffer would hold a second copy.
     std::printf("READY pid=%d addr=%llx size=%zu\n", int(::getpid()),
                 (unsigned long long)(uintptr_t)buffer, size);
     std::fflush(stdout);
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin)) {
-        unsigned long long offset = 0, length = 0;
-        if (std::sscanf(line, "peek %llx", &offset) == 1 && offset < size) {
-            std::printf("%02x\n", buffer[offset]);
-            std::fflush(stdout);
-        } else if (std::sscanf(line, "unmap %llx %llx", &offset, &length) == 2 &&
-                   offset % page == 0 && length % page == 0 && offset + length <= size) {
-            const bool ok = ::munmap(buffer + offset, size_t(length)) == 0;
-            std::printf(ok ? "unmapped\n" : "failed\n");
-            std::fflush(stdout);
-        } else if (std::sscanf(line, "map %llx %llx", &offset, &length) == 2 &&
-                   offset % page == 0 && length % page == 0 && offset + length <= size) {
-            const bool ok = ::mmap(buffer + offset, size_t(length), PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-            std::printf(ok ? "mapped\n" : "failed\n");
-            std::fflush(stdout);
-        }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::printf("%s\n", Reply(line, buffer, size, page).c_str());
+        std::fflush(stdout);
     }
     return 0;
 }
